The network tests only ever see Destroy with cooperative surroundings. The fixture's VM lookup always succeeds, and so does its request to stop a bridge's switch. Nothing therefore checks what happens when either one fails, although carrying on would take a network away from a running VM. Tests should be able to make each of the two fail and then succeed again. They should pin down that Destroy reports the failure, leaves bridge and manifest as they were, and works when repeated. Refusals because of a VM should also be shown to leave the switch running.

The fixture hands Networks three callbacks, and two of them can report failure by type: vms returns a Result and stopBridge returns a Status. In the fixture neither ever does. The vms lambda always returns vms_, and the stopBridge lambda pushes the bridge name onto stopped_ and returns an empty, successful Status. A test can choose which VMs exist, but it cannot say that the VMs are unreadable or that a switch refuses to stop.

Those are the two cases in which Destroy has most to lose. The contract of NetworkDeps says that an error from vms stops the operation that asked. Destroy is documented as refusing while a VM uses the network, then stopping the port worker, then removing the host state, and finally the manifest. If an error from vms were mistaken for an empty list, a bridge could disappear under a running VM, and the present tests would still pass.

A concrete case shows the gap. On the fixture's fresh host, a network lab with member eth1 gets bridge0. With the present fixture the closest a test can come to an unreadable VM list is an empty vms_, and Destroy rightly succeeds with that. With vmsErr_ set to "read VMs: refused", the callback returns that error, so Destroy should fail with a message containing the text, stopped_ should stay empty and bridge0 should remain on the host.

The second case concerns the switch. At present stopBridge for bridge0 leaves stopped_ holding bridge0 and reports success, whatever the test wants. With stopErr_ set to "stop switch: timed out", the name is still noted, but the callback then fails. The test can therefore tell apart a Destroy that tried to stop the switch and gave up from one that never tried. The bridge must keep its member eth1, and the host log must show no change.

I want the failures to be optional Error fields next to vms_ and stopped_, because the fixture is already steered by assigning fields between operations. Making vms_ itself a Result would also work, but tests that assign a plain list to it would then be assigning to a different kind of value, and the default would be less obvious. Building a second Networks with failing callbacks inside a test would duplicate the store and host wiring, and it could not show the same object recovering. An unset optional keeps the behaviour that the other tests rely on.

The order inside stopBridge matters. The name has to be recorded before the error is returned, otherwise a failed attempt would look the same as no attempt. The existing comment says that the callback records the name and reports success, which stops being true, so it needs new wording. The comment above the fixture should also mention the two error fields, since it is where a reader learns how the callbacks are steered.

For the unreadable VM list I use two networks: lab, which has a bridge and a member, and sw in switch mode. The switch network keeps nothing on the host, so its manifest is all that a wrong Destroy could remove, and the count of two stored networks covers that. For lab I compare the whole manifest before and after, which also catches a change to the recorded members or device. I clear the host log after the setup, so an empty log means that the failed Destroy itself changed nothing.

Both new tests reset the error and call Destroy again. A failure that leaves a lock held would be nearly as bad as a wrong removal, and only a second attempt reveals it. After the VM list becomes readable, stopped_ holds the bridge once. After the failed stop and the successful repeat it holds the same name twice, one entry per attempt.

I compare the error texts with HasSubstr and not for equality. The callback's contract promises that the error stops the operation, but it says nothing about context put in front, and errors in this code base are commonly wrapped on their way up. Demanding the exact text would pin something that nobody has promised. The part that matters to a user is that the cause is still readable in the message.

The existing test for refusals should say one more thing. It checks the message for a running VM and the message for an unfinished change, but at that point it does not check whether the switch was already asked to stop. A refusal that first cut the VM's traffic would pass. Checking that stopped_ is empty right after these two refusals closes this, and it has to stand before the part about the VM port on the bridge, because that refusal probably comes only after the switch has been stopped.

@@ -18,7 +18,8 @@
 
 // The fixture's Networks calls back into the fixture: it reads vms_ to learn which VMs use a
 // network, stopBridge notes the bridge name in stopped_, and reattachPorts hands over reattached_.
-// A test steers these by assigning the fields between operations.
+// A test steers these by assigning the fields between operations. Setting vmsErr_ or stopErr_ makes
+// vms or stopBridge fail until the field is reset.
 class NetworksTest : public ::testing::Test {
  protected:
   NetworksTest()
@@ -28,11 +29,15 @@
         nets_(NetworkDeps{
             .store = NewStore(dir_.join("networks")),
             .host = host_,
-            .vms = [this](const Context&) -> Result<std::vector<VMNetworkUse>> { return vms_; },
+            .vms = [this](const Context&) -> Result<std::vector<VMNetworkUse>> {
+              if (vmsErr_) return fail(*vmsErr_);
+              return vms_;
+            },
             .stopBridge = [this](const Context&, const std::string& bridge) -> Status {
-              // Records the name and reports success, so a test can check which bridges were
-              // stopped without a VM switch running.
+              // Records the name before anything else, so a test can check which bridges were to be
+              // stopped without a VM switch running, and sees a failed attempt too.
               stopped_.push_back(bridge);
+              if (stopErr_) return fail(*stopErr_);
               return {};
             },
             .reattachPorts = [this](const Context&) { return std::exchange(reattached_, {}); },
@@ -60,7 +65,11 @@
   // Read afresh at each call of the vms callback, so assigning it after nets_ was built takes
   // effect on the next operation.
   std::vector<VMNetworkUse> vms_;
+  // While set, the vms callback fails with this error instead of returning vms_.
+  std::optional<Error> vmsErr_;
   std::vector<std::string> stopped_;
+  // While set, stopBridge fails with this error after noting the name.
+  std::optional<Error> stopErr_;
   // Handed over once: std::exchange leaves the list empty, so a later round does not see the same
   // ports again.
   std::vector<Reattached> reattached_;
@@ -263,6 +272,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "network lab is involved in an unfinished change on VM web; stop it first");
 
+  // Neither refusal has touched the switch, which the VM may be using.
+  EXPECT_TRUE(stopped_.empty());
+
   // A stopped VM does not block; a VM port still on the bridge does.
   vms_ = {{.Name = "web", .Running = false, .Networks = {n.ID}}};
   host_->addEther("feth1");
@@ -278,6 +290,54 @@
   ASSERT_TRUE(host_->RemoveMember(ctx_, n.Device, "feth1"));
   ASSERT_TRUE(nets_.Destroy(ctx_, "lab"));
   EXPECT_FALSE(host_->has(n.Device));
+}
+
+TEST_F(NetworksTest, DestroyFailsWhenTheVMsCannotBeRead) {
+  ASSERT_TRUE(nets_.Create(ctx_, {.Name = "lab", .Members = {"eth1"}}));
+  ASSERT_TRUE(nets_.Create(ctx_, {.Name = "sw", .Mode = "switch"}));
+  const NetworkManifest n = load("lab");
+  host_->clearLog();
+
+  // An unreadable list is not an empty one: a VM may be running on either network.
+  vmsErr_ = Error("read VMs: refused");
+  for (const std::string name : {"lab", "sw"}) {
+    auto r = nets_.Destroy(ctx_, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_THAT(r.error().message(), HasSubstr("read VMs: refused"));
+  }
+  EXPECT_TRUE(stopped_.empty());
+  EXPECT_TRUE(host_->log().empty());
+  EXPECT_EQ(load("lab"), n);
+  EXPECT_EQ(nets_.List()->size(), 2u);
+
+  // Once the VMs can be read again, the same call goes through.
+  vmsErr_.reset();
+  ASSERT_TRUE(nets_.Destroy(ctx_, "lab"));
+  EXPECT_THAT(stopped_, ElementsAre(n.Device));
+  EXPECT_FALSE(host_->has(n.Device));
+}
+
+TEST_F(NetworksTest, DestroyKeepsTheBridgeWhenItsSwitchDoesNotStop) {
+  ASSERT_TRUE(nets_.Create(ctx_, {.Name = "lab", .Members = {"eth1"}}));
+  const NetworkManifest n = load("lab");
+  host_->clearLog();
+
+  stopErr_ = Error("stop switch: timed out");
+  auto r = nets_.Destroy(ctx_, "lab");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("stop switch: timed out"));
+  // The stop was tried, and nothing after it was.
+  EXPECT_THAT(stopped_, ElementsAre(n.Device));
+  EXPECT_TRUE(host_->log().empty());
+  EXPECT_THAT(host_->at(n.Device).members, ElementsAre("eth1"));
+  EXPECT_EQ(load("lab"), n);
+
+  // The repeated call asks for the stop again and then finishes.
+  stopErr_.reset();
+  ASSERT_TRUE(nets_.Destroy(ctx_, "lab"));
+  EXPECT_THAT(stopped_, ElementsAre(n.Device, n.Device));
+  EXPECT_FALSE(host_->has(n.Device));
+  EXPECT_TRUE(nets_.List()->empty());
 }
 
 TEST_F(NetworksTest, VLANNetworksAreCreatedAdoptedAndGuarded) {
